Pattern trees may hold their values as text, but only plain numbers are understood. A step switch stored as "on" or "true" reads as 0 and turns the step off, a probability of "75%" becomes 1, and a slice of "none" selects slice code 0. The cleaned number then overwrites the text, so the intent is lost. Please accept on, true and yes for the step on and reverse switches, percentages for the fractional settings (probability, attack, gate, volume, groove and accent), and none for an empty slice. Numeric values must read as they do today.

Tree values pass through readValue, which takes the property, converts it to a string and calls getDoubleValue on it. That already makes text a legitimate form of input, and the comment on the write-back even uses the text "12" as an example. The conversion only understands a leading number, however. Text without one gives 0, and whatever follows a number is ignored. For a hand-written or converted pattern, this produces a valid number that means something else.

The switches show it most plainly. If the on key of a step holds the text "on", getDoubleValue returns 0, the clamp to onRange leaves 0, and the step ends up off, which is the opposite of what the text says. The reverse key has the same problem with "true". A percentage fails in another way: "75%" for a probability reads as 75, which probRange limits to 1. A slice of "none" reads as 0, a real slice code, although noSliceCode is 35.

The write-back makes the misreading permanent. The property is not a double, so readValue replaces it with the number it computed. After one load, "75%" is stored as 1.0 and nothing in the tree shows that 0.75 was meant. The spelling therefore has to be understood at the moment of reading, because any later repair finds only the wrong number.

Which spelling makes sense depends on the setting, and readValue already receives the one object that describes a setting, its Range. I add a Spelling to Range, with plain numbers as the default, and mark the ranges that accept more. The alternative is to interpret words in loadValuesFromValueTree before readValue is called, but that would duplicate the property lookup and the write-back for each kind of setting. With the knowledge in the range table, the read calls stay as they are.

The interpretation itself goes into a function of its own, parseValue, which returns a number not yet limited to the range. readValue then continues as before: NaN becomes the range default, other values are clamped, whole-number settings are truncated, and the result is written back. A percentage can therefore still be out of range and is handled like any other excessive value. For example, "300%" for the volume gives 3, which volumeRange limits to 2.

Take a probability of "75%" under the new code. The number in the text is 75, the trimmed text ends in a percent sign, and probRange is a fraction, so parseValue returns 75 / 100 = 0.75. The clamp leaves it alone, the sequencer data gets 0.75, and the tree property becomes the double 0.75. Under the present code, the same input yields 1 in both places. Dividing by 100 is better than multiplying by 0.01, since the division is correctly rounded and 0.75 comes out exactly.

For the switches, only the words for on need to be recognised. The words off, false and no contain no number, so they already read as 0, which is the right answer for both on and reverse. I leave them to that path and say so in a comment, because a reader might otherwise think they were forgotten. With "on" in the on key, parseValue returns 1, the truncation keeps 1, and the step is on. With "yes" in the reverse key, the value is 1.0 and passes the existing comparison with 0.0.

Percentages must not leak into the whole-number settings. A pitch of "50%" has no obvious meaning, so pitchRange keeps the default spelling and such text still reads as 50, as it does today. The same holds for the shape, subdivision, direction, start, size and speed ranges. Groove reaches 1.5 and volume reaches 2, so "150%" is a sensible value for either and gives 1.5. For attack and gate, the percentage describes the knob, because the curves are applied to whatever readValue returns.

Values that are not text must not change at all. parseValue first does exactly the conversion that exists now and returns its result unless the property is a string. A stored double, an int or a bool therefore reads as before, and a missing key still gives 0, since its empty property is not a string either. This also means that the trimming and word comparisons are skipped for properties already cleaned to doubles, which matters because one pattern load reads many keys.

Surrounding blanks and letter case should not decide whether a step plays. I trim the text before looking at it and compare the words with equalsIgnoreCase, so " On " and "TRUE" both work, and "50 %" is still a percentage because the number is read from the front and the sign is looked for at the end. Other text, such as a misspelled word, falls back to the number getDoubleValue finds. I prefer that to guessing, and it keeps the present results for such input.

Nothing changes in the interface. The main engine calls loadValuesFromValueTree with a pattern index and a tree, and that call stays valid. The stored format does not change either, because the write-back still produces doubles and the new spellings exist only as input. The difference is visible only to someone whose tree already holds one of these texts, and that difference is the purpose of the work. The comments on the file's purpose, the write-back and the on and reverse reads should mention the new forms.

A test should load a tree with "on" and "off" in two on keys, "true" in a reverse key, "75%" as a probability, "150%" as a volume and "none" as a slice. It should expect on, off, reversed, 0.75, 1.5 and 35. It should also check that the tree properties are doubles afterwards, that "50%" as a pitch still gives 50, and that "300%" as a volume gives 2. An attack of "100%" should match the result for an attack knob of 1, which confirms that the curve still sits behind the parsing.

@@ -2,8 +2,10 @@
  * Fills the 24 pattern records with defaults and turns pattern value trees into clamped numbers
  * the audio thread reads without further checks. Every tree value passes through readValue, which
  * limits it to its range, truncates whole-number values and writes the cleaned value back into the
- * tree. Tree assignments and pastes bump the edit counter. Slice positions and lengths are
- * filtered on the way in, so they never hold NaN, infinities or out-of-range fractions.
+ * tree. Text values may also be spelled the way people write them: "on" for a switch, "75%" for a
+ * fraction, "none" for no slice. Tree assignments and pastes bump the edit counter. Slice positions
+ * and lengths are filtered on the way in, so they never hold NaN, infinities or out-of-range
+ * fractions.
  */
 #include "engine/StepData.h"
 
@@ -11,16 +13,59 @@
 
 namespace
 {
+// What a text value may hold besides a plain number.
+enum class Spelling
+{
+    number,   // nothing else
+    onOff,    // on, true, yes, and their opposites
+    fraction, // a percentage: "75%" is 0.75
+    slice     // none, for no slice
+};
+
 struct Range
 {
     double min, max, def;
+    Spelling spelling = Spelling::number;
 };
 
 // The parameter ranges of the pattern's values; loaded values index tables on the audio thread.
-constexpr Range sliceRange { 0, 35, 35 }, onRange { 0, 1, 1 }, subDivRange { 0, 7, 0 }, shapeRange { 0, 51, 0 },
-    reverseRange { 0, 1, 0 }, pitchRange { 0, 96, 48 }, probRange { 0, 1, 1 }, attackRange { 0, 1, 0 },
-    gateRange { 0, 1, 1 }, volumeRange { 0, 2, 1 }, dirRange { 0, 5, 0 }, startRange { 0, 15, 0 },
-    sizeRange { 0, 15, 15 }, speedRange { 0, 3, 0 }, grooveRange { 0, 1.5, 0 }, accentRange { 0, 1, 0 };
+constexpr Range sliceRange { 0, 35, 35, Spelling::slice }, onRange { 0, 1, 1, Spelling::onOff },
+    subDivRange { 0, 7, 0 }, shapeRange { 0, 51, 0 }, reverseRange { 0, 1, 0, Spelling::onOff },
+    pitchRange { 0, 96, 48 }, probRange { 0, 1, 1, Spelling::fraction }, attackRange { 0, 1, 0, Spelling::fraction },
+    gateRange { 0, 1, 1, Spelling::fraction }, volumeRange { 0, 2, 1, Spelling::fraction }, dirRange { 0, 5, 0 },
+    startRange { 0, 15, 0 }, sizeRange { 0, 15, 15 }, speedRange { 0, 3, 0 },
+    grooveRange { 0, 1.5, 0, Spelling::fraction }, accentRange { 0, 1, 0, Spelling::fraction };
+
+// The number a tree value stands for, not yet limited to its range. Text that fits none of the range's
+// spellings gives the number it starts with, or 0.
+double parseValue (const juce::var& value, const Range& range)
+{
+    const auto text = value.toString();
+    const double number = text.getDoubleValue();
+    if (! value.isString())
+        return number;
+
+    const auto word = text.trim();
+    switch (range.spelling)
+    {
+        case Spelling::onOff:
+            // off, false and no hold no number, so they read as 0 without being listed.
+            if (word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes"))
+                return 1.0;
+            break;
+        case Spelling::fraction:
+            if (word.endsWithChar ('%'))
+                return number / 100.0;
+            break;
+        case Spelling::slice:
+            if (word.equalsIgnoreCase ("none"))
+                return (double) StepData::noSliceCode;
+            break;
+        case Spelling::number:
+            break;
+    }
+    return number;
+}
 
 // A missing key reads as empty text, which gives 0. A present value is written back as read, so the stored
 // tree (saved again with the state, and copied into the parameters by a pattern switch) holds no damage.
@@ -28,12 +73,13 @@
 {
     // A NaN gives the range default; anything else, infinities included, is clamped: a slice of 40
     // reads as 35, a pitch of -3 as 0.
-    const double raw = tree.getProperty (id).toString().getDoubleValue();
+    const double raw = parseValue (tree.getProperty (id), range);
     double v = std::isnan (raw) ? range.def : juce::jlimit (range.min, range.max, raw);
     if (whole)
         v = (double) (int) v; // truncation toward zero, within range
     // Written back only when the key exists and does not already hold that exact double: text "12"
-    // or an int 5 is stored back as a double, a clamped 40 as 35, and a missing key stays missing.
+    // or an int 5 is stored back as a double, a clamped 40 as 35, a probability of "75%" as 0.75, and
+    // a missing key stays missing.
     if (tree.hasProperty (id) && ! (tree.getProperty (id).isDouble() && (double) tree.getProperty (id) == v))
         tree.setProperty (id, v, nullptr);
     return v;
@@ -150,7 +196,7 @@
         p.slice[i] = readInt (tree, k.slice, sliceRange);
         p.shape[i] = readInt (tree, k.shape, shapeRange);
         // on is truncated before the test, so 0.9 reads as off, while reverse is compared
-        // unrounded, so 0.3 reads as on.
+        // unrounded, so 0.3 reads as on. The words for on give exactly 1, which is on for both.
         p.on[i] = readInt (tree, k.on, onRange) != 0;
         p.subDiv[i] = readInt (tree, k.subDiv, subDivRange);
         p.reverse[i] = readValue (tree, k.reverse, reverseRange) > 0.0;
